A remembered text can come back from the settings file as a different text, although every character was saved. This happens in two cases. A name made only of Windows-1252 characters is misread when its stored bytes also form valid UTF-8: U+00C3 U+00A9 returns as U+00E9. A UTF-8 value longer than the reading limit turns entirely into Windows-1252 garbage when the limit falls inside a character. Saved names should return unchanged in the first case, and as a clean beginning of the text in the second. Values already in files should otherwise read as they do today.

Texts are stored in one of two encodings, and nothing in the file says which one. `textOfSettingsValue` has to infer it: a value with a byte above 127 that survives decoding and encoding as UTF-8 is taken as UTF-8, and anything else is read as Windows-1252. That rule is reasonable, but it only works if the rest of the code respects it. Two places do not: `settingsValueOfText` when it chooses an encoding, and `loadRememberedSettings` when it shortens a long value.

On the way out, `settingsValueOfText` asks only whether the code page has every character. If it does, the text goes out as Windows-1252, even when the resulting bytes are also valid UTF-8. Take the text U+00C3 U+00A9. Both characters are in the code page, so the stored bytes are C3 A9. On reading, these bytes pass the UTF-8 test and the text comes back as the single character U+00E9. The next save then writes the byte E9, so the original name is lost for good.

On the way in, the value is cut with `substr` at `ProfileSnapshot::kTextLimit`, which is 1023 bytes, before it is decoded. Consider a value of 600 Hebrew letters alef, each stored as the two bytes D7 90, which makes 1200 bytes. The cut keeps 511 letters plus a lone D7. That one stray byte makes the whole remainder invalid UTF-8, so it is read as Windows-1252 and yields 1023 wrong characters. Three-byte characters alone escape this, because 1023 is a multiple of three, but one ASCII letter in front of them is enough to shift the cut into a character.

Since both faults come from ignoring the same test, I want that test in one place. I move it out of `textOfSettingsValue` into a local helper, `isReadAsUtf8`, and let the reader, the writer and the cut all call it. The writer could instead call `textOfSettingsValue` on its own result and compare, but the cut needs to know the encoding itself, not the decoded text. A second copy of the test could drift away from the first, and that is exactly the kind of disagreement I am removing.

For the writer, the remedy is to send an ambiguous text out as UTF-8, as already happens for a text with a character outside the code page. U+00C3 U+00A9 is then stored as C3 83 C2 A9, which passes the UTF-8 test and returns as the same two characters. I prefer this to a marker in the value, because the reading rule stays as it is and older files need no conversion. A name such as Café still goes out with the single byte E9, since that is not valid UTF-8.

For the cut, I keep the limit in stored bytes and apply it before decoding. If the whole value is read as UTF-8, the end moves back over continuation bytes, those from 80 to BF, until it stands at the first byte of a character. The 600 alefs are then cut at 1022 bytes and load as 511 correct letters. The encoding has to be judged on the whole value, because the cut value is the one that may be broken. Windows-1252 values are still cut at exactly 1023 bytes, as a byte in that range is a full character there.

The visible difference for callers is small. Recent symbols pass their font names through the same pair of functions, so they gain the unambiguous form too. An ambiguous value that is already in a file as C3 A9 still reads as U+00E9, because nothing in the bytes reveals what was meant. The comment in the header that promises Windows-1252 whenever the code page suffices is now slightly too broad and should be reworded separately.

Tests should pin down the round trip of U+00C3 U+00A9 together with its stored bytes, and that Café is still stored with E9. For the limit, they should load 600 two-byte letters and expect 511, load three-byte characters that end exactly at byte 1023 and expect 341, and check that a long ASCII or Windows-1252 value still keeps 1023 characters.

@@ -24,6 +24,34 @@
 };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Whether a stored value counts as UTF-8; any other value is Windows-1252. Reading, writing and
+// cutting all ask here, so that they cannot disagree about the encoding.
+bool isReadAsUtf8(const std::string& value)
+{
+    // Pure ASCII reads the same in both encodings, so only a higher byte needs the UTF-8 test.
+    const bool beyondAscii = std::any_of(
+        value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    // A lone byte E9 is not valid UTF-8: it decodes to the replacement character, comes back as
+    // three other bytes, and is therefore read as Windows-1252, an e with an acute accent.
+    const QByteArray bytes = QByteArray::fromStdString(value);
+    // Decoding replaces what is no UTF-8; a value that comes back the same was UTF-8.
+    return beyondAscii && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The beginning of a stored value, at most kTextLimit bytes. Half a character at the end would
+// make a UTF-8 value invalid and have all of it read as Windows-1252, so the cut avoids that.
+std::string valueWithinLimit(const std::string& value)
+{
+    std::size_t end = ProfileSnapshot::kTextLimit;
+    if (value.size() <= end)
+        return value;
+    if (isReadAsUtf8(value))
+        // Bytes 80 to BF continue a character; the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    return value.substr(0, end);
+}
+
 } // namespace
 
 std::string settingsValueOfText(const std::string& text)
@@ -34,19 +62,15 @@
     for (const char32_t character : characters.toUcs4())
         if (unicodeToWindows1252(character) < 0)
             return characters.toStdString();
-    return toWindows1252(characters);
+    const std::string value = toWindows1252(characters);
+    // The code page bytes of U+00C3 U+00A9 are also the UTF-8 form of U+00E9 and would be read as
+    // that; a text with such bytes goes out as UTF-8 too.
+    return isReadAsUtf8(value) ? characters.toStdString() : value;
 }
 
 std::string textOfSettingsValue(const std::string& value)
 {
-    // Pure ASCII reads the same in both encodings, so only a higher byte needs the UTF-8 test.
-    const bool beyondAscii = std::any_of(
-        value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
-    // A lone byte E9 is not valid UTF-8: it decodes to the replacement character, comes back as
-    // three other bytes, and is therefore read as Windows-1252, an e with an acute accent.
-    const QByteArray bytes = QByteArray::fromStdString(value);
-    // Decoding replaces what is no UTF-8; a value that comes back the same was UTF-8.
-    if (beyondAscii && QString::fromUtf8(bytes).toUtf8() == bytes)
+    if (isReadAsUtf8(value))
         return value;
     return fromWindows1252(value).toStdString();
 }
@@ -70,8 +94,7 @@
                     // The limit counts bytes as stored in the file, so the cut comes before the
                     // decoding.
                     settings.*text =
-                        value ? textOfSettingsValue(value->substr(0, ProfileSnapshot::kTextLimit))
-                              : defaults.*text;
+                        value ? textOfSettingsValue(valueWithinLimit(*value)) : defaults.*text;
                 },
                 [&](int RememberedSettings::*number) {
                     // The default goes along with the request, as it does for the flags below.
